When an analysis window is already open and a second one is opened from the same main window, the new one is placed as if the first were not there. It usually lands on the same spot and hides the first window's title bar. If the open window has a tool bar of its own, that bar is mistaken for one of the main window's and pushes the new window down.

A new window should open slightly down and to the right of one already at that spot, still below the main window's bars and at a usable size. A window opened alone should go where it goes today.

The position comes from two values: `left`, which is the owner's left edge plus 24 but not less than the screen's left edge, and `top`, which is `barsBottom + 8 + titleBar`. Neither takes account of other analysis windows. I know that the analysis window asks for 1180 by 780 and the comparison window for 1100 by 760, and a user probably wants both open to look from one to the other. Opened from the same owner, they get the same corner.

Take a screen whose available area is 1920 by 1080 from (0, 0), an owner whose client area starts at x = 100, and bars that end at y = 130. With a `titleBar` of 32, `left` is 124 and `top` is 170. The analysis window opens there at its full 1180 by 780. The comparison window then opens at (124, 170) as well, at 1100 by 760, so all that shows of the first window is a strip 80 pixels wide on the right and one 20 pixels high at the bottom. Its title bar is covered except for the last 80 pixels on the right.

The loop over the bars has a related flaw. `owner->findChildren<QWidget*>()` is recursive and also descends into child windows, so a visible horizontal tool bar inside an open analysis window counts as one of the owner's. If such a bar ended at y = 210, the next window would open with its client area at y = 250, for a reason unrelated to the main window. I have to deal with this first, because shifting from a known starting place only works if that place is the same for both windows. Whether the present windows carry such bars still has to be checked, but the placement should not depend on it.

For the bars, I skip a widget when its `window()` is a `TAnalysisWindow` other than the owner. The simpler test, `bar->window() == owner`, is tempting, but a floating tool bar is a window of its own, and that test would stop counting it. The placement counts it today, and that has no bearing on this need. The exception for the owner matters if one analysis window is ever the owner of another: its own bars must then still be respected.

For the shift, I gather the client area corners of the owner's other analysis windows and try places from the usual one onwards, each one `titleBar` further down and right. That distance fits because a window's title bar lies directly above its client area, so moving the new frame down by that height uncovers the title bar below it. In the example, (124, 170) is taken and (156, 202) is free, so the comparison window opens there, still at 1100 by 760. Deriving the shift from a count of open windows would be simpler, but it would also shift a new window when the user has already dragged the first one away.

A window manager may place a window a few pixels from where it was asked to go, so comparing corners for equality would be fragile. I treat a place as taken when another corner is closer than half a step, measured as `manhattanLength()`; with a step of 32 that means less than 16 pixels. Hidden windows are ignored, which also covers a closed one that is still waiting to be deleted. Minimized windows are ignored too, since they cover nothing at that moment; if one is restored later it may overlap the new window, which I accept.

The shift must not squeeze the window into a corner of the screen. I therefore only allow shifts that leave room for half the wanted size, or for the minimum size where that is larger. On a 1280 by 800 screen with `left` at 24 and `top` at 140, the comparison window gets a height of 651 today. Shifted once to (56, 172), it gets 619. The room at the first place exceeds half the wanted height by 271 pixels, so shifts up to 256 are possible. If no allowed place is free, the window goes to the first place, as it does now.

A window opened alone finds no taken corners. The first place is returned, and width and height follow from the same limits as before. The same holds on a screen too small for half the wanted size, because no shift is tried there. The window's own corner is left out of the search, so placing it again while it is shown does not make it dodge itself.

A test should show one window, construct a second with the same owner, and check that the second client area starts one title bar further down and right. It should also check that a lone window keeps its usual corner, that a hidden or moved first window causes no shift, and that a visible horizontal tool bar inside the first window does not change where the second one goes. The screen in such a test has to be large enough for at least one shift.

@@ -2,12 +2,45 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
 
 #include "analysis/ui/CAnalysisCommandHooks.h"
+
+namespace {
+
+// Where the client areas of the owner's other analysis windows begin, on the screen. Hidden and
+// minimized windows cover nothing and are left out.
+QList<QPoint> TakenPlaces(const QWidget* owner, const QWidget* self) {
+    QList<QPoint> taken;
+    for (const TAnalysisWindow* other : owner->findChildren<TAnalysisWindow*>()) {
+        if (other != self && other->isVisible() && !other->isMinimized()) {
+            taken.append(other->geometry().topLeft());
+        }
+    }
+    return taken;
+}
+
+// The first place not taken, going from `first` down and right by `step` at a time and by `spare` at
+// most; `first` itself when there is none. A window manager may have moved a window by a few pixels,
+// so a place counts as taken when another window begins close to it.
+QPoint FreePlace(const QPoint& first, int step, int spare, const QList<QPoint>& taken) {
+    for (int shift = 0; shift <= spare; shift += step) {
+        const QPoint place = first + QPoint(shift, shift);
+        const bool isFree = std::none_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+            return (other - place).manhattanLength() < step / 2;
+        });
+        if (isFree) {
+            return place;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 TAnalysisWindow::TAnalysisWindow(QWidget* owner, CaAnalysisHost* mainCtrl,
                                  std::function<void(QObject*)> exportHook,
@@ -32,9 +65,13 @@
         resize(wanted.boundedTo(available.size()).expandedTo(minimumSize()));
         return;
     }
-    // The lowest edge of the menu and the horizontal tool bars, on the screen.
+    // The lowest edge of the menu and the horizontal tool bars, on the screen. The bars inside the
+    // owner's analysis windows belong to those windows and do not count.
     int barsBottom = owner->mapToGlobal(QPoint(0, 0)).y();
     for (QWidget* bar : owner->findChildren<QWidget*>()) {
+        if (bar->window() != owner && qobject_cast<TAnalysisWindow*>(bar->window())) {
+            continue;
+        }
         auto* toolBar = qobject_cast<QToolBar*>(bar);
         const bool horizontal = toolBar && toolBar->orientation() == Qt::Horizontal;
         if ((horizontal || qobject_cast<QMenuBar*>(bar)) && bar->isVisible()) {
@@ -47,11 +84,17 @@
     const int titleBar = std::max(frame, 32);
     const int left = std::max(available.left(), owner->mapToGlobal(QPoint(0, 0)).x() + 24);
     const int top = barsBottom + 8 + titleBar;
-    const int width = std::min(wanted.width(), available.right() - left - 8);
-    const int height = std::min(wanted.height(), available.bottom() - top - 8);
+    // Another analysis window may be there already: one title bar further down and right leaves its
+    // title in sight, as long as at least half the wanted size still fits on the screen.
+    const QSize room(available.right() - left - 8, available.bottom() - top - 8);
+    const QSize spare = room - (wanted / 2).expandedTo(minimumSize());
+    const QPoint place = FreePlace(QPoint(left, top), titleBar, std::min(spare.width(), spare.height()),
+                                   TakenPlaces(owner, this));
+    const int width = std::min(wanted.width(), available.right() - place.x() - 8);
+    const int height = std::min(wanted.height(), available.bottom() - place.y() - 8);
     resize(QSize(width, height).expandedTo(minimumSize()));
     // move() places the frame; setGeometry the client area, which is what the bars must stay above.
-    setGeometry(QRect(QPoint(left, top), size()));
+    setGeometry(QRect(place, size()));
 }
 
 void TAnalysisWindow::FormActivate() {
